The catalogue fuzz harness loads HELP.DV, INTERMSG.DV, NEWMSG.DV, ORLMENUS.DV and LOCAL.DV from the same bytes, so a message answered from the wrong catalogue still passes. An input should be able to give the five catalogues different texts, divided by form feeds, and each catalogue should be checked against its own text. Such an input should also check a reload in which the catalogues receive different texts from the first time. Inputs without a form feed should keep their present meaning, and the private catalogues should still read the whole text. Please include a seed with five different texts.

The last part of the harness fills a table of five GkResource entries, one for each name in kNames, and every entry points at text.data() with text.size(). It then calls msgMgr_Init and compares messages 0 to 999 of catalogues MSG_CAT_HELP to MSG_CAT_LOCAL with what answer gives for the one Expected built from that text.

The weakness is that the expected value does not depend on cat. If msgGetMessage ignored the low byte of the identifier, or if msgMgr_Init loaded INTERMSG.DV into the slot of NEWMSG.DV, each comparison would still succeed, because all five slots hold identical entries. The loop over cat looks like a check on each catalogue, but it cannot tell one catalogue from another.

The same lines also call msgMgr_Init only once per input, and msgFreeMessages follows the check. gk_msg.h promises that msgMgr_Init first frees any loaded catalogues, yet nothing in these lines loads over catalogues that are still in place. Identical texts would hide part of such a fault as well, since a stale text and a fresh one would read the same.

So the input has to carry several texts. I use a form feed as the divider: it is a single byte, which a fuzzer can insert or remove easily, and it has no role in the entry form that gk_msg.h describes. The first four form feeds separate the texts, and the fifth catalogue keeps everything after the fourth, including any further form feeds.

An alternative is to take another bit of the first byte as a switch and cut the text into five equal lengths. I prefer the divider, because equal cuts move whenever the input grows by a few bytes, so one mutation would disturb all five texts at once. A divider also keeps a seed readable, and the first byte goes on choosing only the language.

An input with fewer than four form feeds needs a rule. The last part then serves the catalogues that are left, so a text with no form feed goes whole to all five, exactly as it does today. Such an input is also loaded only once, since moving identical texts round would prove nothing new. Two form feeds in a row give an empty part, which is no new situation, because an empty text already produces five resources of size 0 in the present lines.

For an input that does hold a form feed, a second load follows the first without msgFreeMessages in between. Catalogue i then takes part (i + 1) % 5 instead of part i, so HELP.DV receives the text that INTERMSG.DV had, and LOCAL.DV receives the first one. If a text from the first load survives, it shows as a wrong answer wherever the two parts differ. If msgMgr_Init forgets to free the old catalogues, the existing counts.check("catalogues") should catch it, because it still runs after the final msgFreeMessages.

Take an input whose language is French and whose first part holds entry 1 in French as "aide" and entry 2 in English as "help". The second part holds entry 1 in French as "outil", the third holds entry 1 in English as "new", the fourth holds only entry 2 in French as "menu", and the fifth holds entry 1 in French as "ici". Under the present lines every catalogue reads the whole text, the first entry of a number and language wins, and message 1 is expected to be "aide" in all five.

Under the new lines the first load expects message 1 to be "aide", "outil", "new", "" and "ici" in catalogues 1 to 5. The third answer comes through the English fallback, and the fourth is empty because that part has no entry 1. After the second load catalogue 1 must answer "outil", and its message 2, which was "help", must be "". Catalogue 5 must answer "aide". This input therefore pins down separation, fallback within one catalogue and replacement on reload, so it is the one I write as a seed.

The expectations come from the same expectedOf and answer functions, run once on each part, so I add no second description of the entry form. A form feed inside an entry simply cuts that entry in two for these catalogues, and the expectation is computed from the cut part too. The private catalogues still receive the whole text, form feeds included, so their checks keep their present input. The Expected records are probably large, as they hold a string for every number and language, so the five new ones are static and are cleared before each use.

Lifetimes need some care. gk_rsrc.h requires a table to outlive its use or be removed, so each load adds its own table, checks the messages and removes the table before the next load builds another. The parts live outside that loop. A std::string also keeps a NUL after its bytes, which matches what GkResource says about its data. The failure text now names the load as well as the message and the catalogue, because the same pair can fail in either load.

The cost is bounded. An input without a form feed makes the same 5,000 message comparisons as now, and one with a form feed makes 10,000. Inputs already saved that happen to contain a form feed will exercise the catalogues differently, but they remain valid inputs. The opening comment has to describe the divider and the new promise, since it is where the input format is explained.

@@ -2,13 +2,16 @@
 // loaded from their resources, and private catalogues read from a file or
 // from memory (msgrefLoad, msgrefLoadText).
 //
-// Input: a byte choosing the language, then the catalogue's text.
+// Input: a byte choosing the language, then the catalogue's text. Form feeds
+// divide it into different texts for the program's five catalogues (see
+// splitTexts); the private catalogues read it whole.
 // Promises checked: every entry "@@%nnn@@LL@@text@@" is found (the first of
 // a number and language winning, "\&" read as "&"), anything else skipped,
 // a malformed entry alone, an entry with no end of its own given up for the
 // next; a text missing in the language comes from English, "" when missing
 // there too; a file and the same bytes in memory give the same catalogue;
-// freeing a catalogue frees all it made.
+// each of the program's catalogues answers from its own text, also when loaded
+// again from another; freeing a catalogue frees all it made.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -22,7 +25,10 @@
 namespace {
 
 const char* const kCodes[MSG_LANG_COUNT] = {"US", "FR", "SP"};
-const char* const kNames[] = {"HELP.DV", "INTERMSG.DV", "NEWMSG.DV", "ORLMENUS.DV", "LOCAL.DV"};
+constexpr int kCatalogues = 5;
+const char* const kNames[kCatalogues] = {"HELP.DV", "INTERMSG.DV", "NEWMSG.DV", "ORLMENUS.DV",
+                                         "LOCAL.DV"};
+constexpr char kDivider = '\f';  // between the five catalogues' texts
 
 // The entries by language and number (has[] says which texts hold one).
 struct Expected {
@@ -91,6 +97,36 @@
   }
 }
 
+// The texts of the program's catalogues: the parts of t between dividers, the
+// fifth keeping any divider after the fourth. With fewer parts the last one
+// serves the catalogues left, so a text with no divider goes to all five.
+void splitTexts(const std::string& t, std::string (&parts)[kCatalogues]) {
+  size_t from = 0;
+  for (int i = 0; i < kCatalogues; ++i) {
+    const size_t cut = i + 1 < kCatalogues ? t.find(kDivider, from) : std::string::npos;
+    if (cut == std::string::npos) {
+      parts[i] = t.substr(from);
+      continue;
+    }
+    parts[i] = t.substr(from, cut - from);
+    from = cut + 1;
+  }
+}
+
+// The loaded catalogues, when the one at i was read from part i + load
+// (counted round), against the entries of that part.
+void checkCatalogues(const Expected (&parts)[kCatalogues], int load, int lang) {
+  for (int i = 0; i < kCatalogues; ++i) {
+    const int cat = MSG_CAT_HELP + i;
+    for (int n = 0; n < 1000; ++n) {
+      const std::string* want = answer(parts[(i + load) % kCatalogues], lang, n);
+      FUZZ_CHECK(std::string(msgGetMessage(msgId(n, cat))) == (want ? *want : ""),
+                 "message " + std::to_string(n) + " of catalogue " + std::to_string(cat) +
+                     " in load " + std::to_string(load + 1));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +141,12 @@
     fuzzWriteSeed("by_hand", std::string(1, 0) +
         "junk@@%001@@US@@\\&File@@ @@%001@@US@@second@@@@%002@@FR@@@@%002@@US@@two@@"
         "@@%003@@XX@@bad@@@@%999@@SP@@last@@@@%004@@US@@no end");
+    fuzzWriteSeed("five_texts", std::string(1, MSG_LANG_FR) +
+        "@@%001@@FR@@aide@@@@%002@@US@@help@@\f"
+        "@@%001@@FR@@outil@@\f"
+        "@@%001@@US@@new@@\f"
+        "@@%002@@FR@@menu@@\f"
+        "@@%001@@FR@@ici@@");
     fuzzSeedsDone();
   }
   // What a first load makes for the whole run is made before counting.
@@ -133,21 +175,30 @@
   msgrefRelease(fromFile);
   counts.check("private catalogues");
 
-  // The program's catalogues, all five from the input.
-  GkResource table[5];
-  for (int i = 0; i < 5; ++i)
-    table[i] = {kNames[i], reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size())};
-  rsrcAddTable(table, 5);
+  // The program's catalogues, each from its own part of the input. A divided
+  // input is loaded twice, the second time over the first with every
+  // catalogue taking the part of the next one.
+  static Expected expectedParts[kCatalogues];
+  std::string parts[kCatalogues];
+  splitTexts(text, parts);
+  for (int i = 0; i < kCatalogues; ++i) {
+    expectedParts[i].clear();
+    expectedOf(parts[i], expectedParts[i]);
+  }
   msgSetLanguage(language);
-  FUZZ_CHECK(msgMgr_Init() == 0, "a catalogue was not found");
   const int loaded = language < MSG_LANG_COUNT ? language : MSG_LANG_US;
-  for (int cat = MSG_CAT_HELP; cat <= MSG_CAT_LOCAL; ++cat)
-    for (int n = 0; n < 1000; ++n) {
-      const std::string* want = answer(expected, loaded, n);
-      FUZZ_CHECK(std::string(msgGetMessage(msgId(n, cat))) == (want ? *want : ""),
-                 "message " + std::to_string(n) + " of catalogue " + std::to_string(cat));
-    }
-  rsrcRemoveTable(table);
+  const int loads = text.find(kDivider) == std::string::npos ? 1 : 2;
+  for (int load = 0; load < loads; ++load) {
+    GkResource table[kCatalogues];
+    for (int i = 0; i < kCatalogues; ++i) {
+      const std::string& own = parts[(i + load) % kCatalogues];
+      table[i] = {kNames[i], reinterpret_cast<const unsigned char*>(own.data()), unsigned(own.size())};
+    }
+    rsrcAddTable(table, kCatalogues);
+    FUZZ_CHECK(msgMgr_Init() == 0, "a catalogue was not found");
+    checkCatalogues(expectedParts, load, loaded);
+    rsrcRemoveTable(table);
+  }
   msgFreeMessages();
   counts.check("catalogues");
   return 0;
